Stacked area series do not handle negative values in their reported Y range. With absolute stacking, the reported minimum is the lowest single value, even where several negative values add up to something lower. With 100 per cent stacking, the range is fixed at 0 to 100, although mixed signs can put a point below 0 or above 100. An axis scaled from these numbers cannot show the whole stack. In both stacking modes, the reported minimum and maximum should take in the level at which each point is drawn. Stacks without negative values must keep today's range.

TAreaSeries draws a stacked point in StackedPosition and reports its vertical range in MaxYValue and MinYValue, and these do not agree once a value is negative. StackedPosition adds the point's origin to its value in both stacking modes, and in maStacked100 it also scales the sum by the total. MaxYValue follows that sum for maStacked, but MinYValue does not. For maStacked100, both return constants. The axis asks the series for its extremes through the panel, so an automatic scale is only as good as these two answers.

The absolute mode shows the gap most simply. Take a point of -5 on an origin of -3. StackedPosition places it at -8, but MinYValue returns the lowest of the series' own values, so if this is the only point it returns -5. On an axis that ends at -5, the std::min against EndPixel then holds the point at the end of the axis. The area looks flat there and the reader cannot tell that the stack goes lower. With the sum taken into account, MinYValue returns -8 and the point has its own place on the scale.

The percentage mode fails in both directions. Suppose the first area has 150 and the second has -50, so the total is 100. The first point is drawn at 150 * 100 / 100 = 150, while MaxYValue says 100. If the order is reversed, the first area's -50 is drawn at -50, while MinYValue says 0. The new results are 150 as the maximum in the first case and -50 as the minimum in the second. The other end stays at 0 or 100 in each case.

The cause is that the level of a point is worked out in more than one place, and only the drawing code does it fully. I therefore want one percentage formula that both drawing and range use. PercentOf takes over the scaling from StackedPosition, including the rule that a total of 0 puts the areas on the zero line. StackedRange walks the points, uses PercentOf when the mode is maStacked100, and widens a given range by each level. Both can be file-local functions, because they need only MultiArea, Count, YValueAt and PointOrigin, which are public on the series. No header has to change.

I considered changing only MinYValue with a loop that mirrors the one in MaxYValue. That would repair the absolute mode but leave the percentage mode with its fixed range, and adding a percentage loop to each function would repeat the formula twice more. Clamping percentages to 0 and 100 while drawing is another option, but it would hide the negative share instead of showing it. Reporting the true level is the more honest choice.

Rounding needs care in the percentage mode. Today the top of an ordinary stack is exactly 100, because it is a constant. Once it is calculated, Sum * 100 / Total with Sum equal to Total can come out one floating-point step above 100, and the maximum would stop being a clean 100. PercentOf therefore returns 100 directly when the two are equal. For drawing, this can only remove that last-bit error from the value passed to YScreenPos. The total of 0 is tested first, so 0 over 0 still gives 0.

The starting values keep ordinary charts as they are. In maStacked, the range starts from the inherited maximum or minimum, so an origin of 0 or more can never lower the minimum. In maStacked100, it starts from 100 for the maximum and 0 for the minimum, and non-negative values give shares between those two. A series without points returns the starting value, as it does now. With maNone, both functions go straight to TCustomSeries.

Some consequences with negative numbers are worth accepting openly. If all values are negative, the total is negative too, and the shares still run from 0 to 100, so that range does not change. If the total is negative but the signs are mixed, the shares of the positive values become negative, which is also how StackedPosition draws them. In the absolute mode, the inherited extremes stay in the range, so a value of -3 on an origin of 10 still reports -3 as the minimum although its level is 7. That is wider than necessary, but it is today's answer and nothing is cut off.

The cost is that maStacked100 now visits the points for each extreme and asks PointOrigin twice per point, where it used to return a constant. PointOrigin sums MarkValue over the series of the stack, so the work probably grows with points times series. MaxYValue already does half of that per point in maStacked, so I see no reason for a cache.

Tests should pin down the -8 minimum for -5 on -3, the 150 maximum for 150 and -50, and the -50 minimum with the order reversed. A stack of 5 and -5 has a total of 0 and should report 0 to 100. A positive stack should still report exactly 0 and 100 in the percentage mode, preferably with fractional values so that the rounding rule is exercised. Values 5 and 3 on origins 1 and 9 should keep giving 12 as the maximum and 3 as the minimum.

@@ -1,5 +1,5 @@
 // The area series: the filled area below the line, alone or stacked on the area series before it (absolute or
-// to 100 per cent).
+// to 100 per cent). Negative values can take a stack below the zero line, and the range of the series follows.
 #include "chart/AreaSeries.h"
 
 #include "chart/ChartSeries.h"
@@ -7,6 +7,44 @@
 #include "chart/CustomAxisPanel.h"
 #include "chart/CustomChartAxis.h"
 #include "chart/CustomSeries.h"
+
+#include <algorithm>
+
+namespace {
+
+struct TLevelRange
+{
+    double Lowest;
+    double Highest;
+};
+
+// Sum as a percentage of Total. With values of both signs in a stack the result can lie below 0 or
+// above 100.
+double PercentOf(double Sum, double Total)
+{
+    // Nothing to share out: the areas lie on the zero line instead of jumping to the top edge.
+    if (Total == 0)
+        return 0;
+    // The division could round to slightly more than 100 and so stretch the axis.
+    if (Sum == Total)
+        return 100;
+    return Sum * 100 / Total;
+}
+
+// Widens Range so that it holds the level at which each point of the stacked Series is drawn.
+TLevelRange StackedRange(const TAreaSeries &Series, TLevelRange Range)
+{
+    for (Integer i = 0; i < Series.Count(); ++i) {
+        double level = Series.YValueAt(i) + Series.PointOrigin(i, false);
+        if (Series.MultiArea() == maStacked100)
+            level = PercentOf(level, Series.PointOrigin(i, true));
+        Range.Lowest = std::min(Range.Lowest, level);
+        Range.Highest = std::max(Range.Highest, level);
+    }
+    return Range;
+}
+
+} // namespace
 
 TAreaSeries::TAreaSeries(TComponent *AOwner) : TCustomSeries(AOwner)
 {
@@ -55,11 +93,7 @@
     // the axis.
     if (FMultiArea == maStacked)
         return std::min(YScreenPos(Value + origin), ActualVertAxis() ? ActualVertAxis()->EndPixel() : 0);
-    const double total = PointOrigin(Index, true);
-    // Nothing to share out: the areas lie on the zero line instead of jumping to the top edge.
-    if (total == 0)
-        return YScreenPos(0);
-    return YScreenPos((Value + origin) * 100 / total);
+    return YScreenPos(PercentOf(Value + origin, PointOrigin(Index, true)));
 }
 
 Integer TAreaSeries::ScreenYOf(Integer Index) const
@@ -79,21 +113,24 @@
 }
 
 // The highest stack need not be at the highest value, so each point is summed. Values 5 and 3 on
-// origins 1 and 9 give 6 and 12, hence 12.
+// origins 1 and 9 give 6 and 12, hence 12. In the 100 per cent mode the result is 100 unless a
+// negative value in the stack lifts a point higher: 150 of a total of 100 gives 150.
 double TAreaSeries::MaxYValue()
 {
-    if (FMultiArea == maStacked100)
-        return 100;
-    double result = TCustomSeries::MaxYValue();
-    if (FMultiArea == maStacked)
-        for (Integer i = 0; i < Count(); ++i)
-            result = std::max(result, YValueAt(i) + PointOrigin(i, false));
-    return result;
+    if (FMultiArea == maNone)
+        return TCustomSeries::MaxYValue();
+    const double start = FMultiArea == maStacked100 ? 100.0 : TCustomSeries::MaxYValue();
+    return StackedRange(*this, {start, start}).Highest;
 }
 
+// Negative values add up downwards: -5 on an origin of -3 gives -8. In the 100 per cent mode the
+// result is 0 unless a point has a negative share.
 double TAreaSeries::MinYValue()
 {
-    return FMultiArea == maStacked100 ? 0 : TCustomSeries::MinYValue();
+    if (FMultiArea == maNone)
+        return TCustomSeries::MinYValue();
+    const double start = FMultiArea == maStacked100 ? 0.0 : TCustomSeries::MinYValue();
+    return StackedRange(*this, {start, start}).Lowest;
 }
 
 void TAreaSeries::AssignZOrder()
